The geometry tests for the document readers record which states are announced as ready, and how often completion is announced. They do not record what a state's record held at the moment of its announcement. A reader that announced a state before filling in its mesh, changed the mesh afterwards, or announced completion before the last state would still satisfy those records. The tests should pin down the mesh each state has when it is posted, that it stays the same until reading ends, also when a later entry fails, and that completion follows the last state.

The fake target is where the tests observe the readers, so I start there. `PostStateReady` does one thing today: it pushes the posted pointer onto `readyNames`. `PostStatesComplete` only increments `completes`. After a run the tests therefore know the names, their order and the number of completions, but they know nothing about the records at the moment of a post.

That moment matters because of what a post means. The interface describes `PostStateReady` as STATE_READY, followed by STATES_COMPLETE once all states are done. A consumer that reacts to STATE_READY probably reads the record straight away, possibly on another thread. A mesh that is complete only when the whole document has been read is too late for such a consumer, even though it looks right to a test that inspects the records at the end.

The geometry test shows the gap with concrete values. Its geometry lists Utah, Ohio and Iowa, and Utah is the entry with children. Suppose a reader posts "Utah" first and adds the points afterwards. `Ready()` still returns Utah, Ohio, Iowa, `completes` is still 1, and any look at the record after the call finds the points in place. With the new lines, the first element of `meshesAtPost` would be `points; triangles; texpoints; detail 0x0` instead of the expected `points 1,2 3,-4 5,6 7,8; triangles 0,1,2; texpoints 10,20; detail 64x0`, and the test would fail.

The ordering of the completion has the same weakness. A reader that announced completion before posting Iowa would still leave `completes` at 1 and three names in `readyNames`. I let `PostStatesComplete` store the number of names posted so far in `readyAtComplete`. The geometry test then expects 3, whereas the misbehaving reader would give 2.

To compare a whole mesh I want a single value, so `MeshOf` writes the points, triangles, texture points and texture detail of a record as one line of text. The alternative is a struct of vectors with a comparison operator, but gtest prints such a struct as raw bytes unless it also gets a printer. A string prints itself, and the tests already compare strings and vectors of strings throughout. Counts alone would be shorter, but they would miss swapped coordinates or triangles in the wrong order.

The getters for points, triangles and texture points return a bool, and `MeshOf` expects true for every index below the reported count. If one failed, the text would repeat the previous values, so the expectation with its index points at the real cause. `GetTexDetail` is different: it may report false for a detail with only one of its two values. I ignore its result and write both numbers, so a width of 64 without a height reads as `64x0`. Both variables start at 0, which means a record without any detail gives `0x0`.

The snapshot has to be taken inside `PostStateReady`, because that is the only point at which the reader has announced the state but not yet gone on. The target receives only a name, so `MeshNamed` looks up the record with `FindState`, which the kept document provides. `FindState` hands out an added reference, and `CRefPtr` with `Receive()` releases it again, so the snapshot does not change the lifetime of any record. A name without a record yields the text `no record`, which makes such a post visible instead of dereferencing null.

The ownership of the posted name does not change. `readyNames` still keeps the pointer itself, and the lookup only borrows it as a `const char*`. The new members store text and a count, so there is nothing additional to free.

A snapshot shows that the mesh was whole when it was posted, but not that the reader leaves it alone afterwards. `MeshesNow` therefore describes the posted records again, in the order of their posts, and comparing it with `meshesAtPost` covers that half. Looking the records up by name rather than by index matters, because posts follow the geometry while the records stand in poll order.

The geometry test has only one state with children, so a reader that mixed up the meshes of two filled states could slip past it. I add a test in which Iowa, Ohio and Utah each have a different mesh. Iowa's texture points are interleaved with its points and triangles, and its detail of 64 by 32 comes first. The expected text lists each kind in document order, for example `texpoints 1,2 3,4`. Utah's triangle is `2,1,0`, so a reader that sorted the corners would be caught too.

Failures deserve the same treatment. The existing loop compares the names posted before a failure and expects no completion, so I add the comparison of `MeshesNow` with `meshesAtPost` there. That check says little for an empty mesh, so a separate test gives Ohio three points and a triangle and then lets a later entry fail in both ways: a returned `E_FAIL` for the unmatched name "ohio", and an exception for a point without `y`.

In both of those cases Ohio is the only state posted, and its mesh must read `points 1,1 2,1 1,2; triangles 0,1,2; texpoints; detail 0x0` at the post and after the failure. The entry "ohio" carries a point 9,9, which would appear in Ohio's text if names were matched without regard to case. Utah comes last with a point of its own, and its record must stay empty because reading stops before it. I deliberately do not check Iowa's record in the exception case: it was never posted, and whether its first valid point remains in it is not promised anywhere I know of.

The poll test gets one additional expectation: after the poll alone, each record has the empty mesh. This gives the snapshots a firm starting point, since a point found at a post must then come from the geometry document. It also exercises `MeshOf` on records that no geometry has touched.

I avoid comparing the text of the refusals in the geometry tests. The interface says only that the reason names the first fault, and fixing its wording is a separate question from what a posted state holds. The remaining expectations rest on the documented contract that a state is attached and then posted, so they should hold for the readers as they stand, though that still has to be checked by building and running the tests.

@@ -25,7 +25,43 @@
 namespace
 {
 
-// What the readers hand to the loader: the kept document, with every post and refusal recorded.
+// What MeshOf gives for a record without any geometry.
+const char kEmptyMesh[] = "points; triangles; texpoints; detail 0x0";
+
+// The whole geometry of a record as one line of text, each kind in the record's order, so that a
+// single comparison covers all of it and a difference can be read in the failure message.
+std::string MeshOf(IStateData& state)
+{
+    int count = 0, x = 0, y = 0, z = 0;
+    std::string mesh = "points";
+    state.GetPointCount(count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(state.GetPoint(i, x, y)) << "point " << i;
+        mesh += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    mesh += "; triangles";
+    state.GetTriangleCount(count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(state.GetTriangle(i, x, y, z)) << "triangle " << i;
+        mesh += " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    }
+    mesh += "; texpoints";
+    state.GetTexPointCount(count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(state.GetTexPoint(i, x, y)) << "tex point " << i;
+        mesh += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The result is not checked: it may be false for half a detail, which the text shows as 64x0.
+    int width = 0, height = 0;
+    state.GetTexDetail(width, height);
+    return mesh + "; detail " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the readers hand to the loader: the kept document, with every post and refusal recorded,
+// and with each posted state the mesh that its record held at that moment.
 class CFakeTarget : public CKeptDocument
 {
 public:
@@ -47,8 +83,16 @@
     }
     // Keeps the pointer itself, not a copy, so each array must be posted once only or the
     // destructor would free it twice.
-    void PostStateReady(char* name) override { readyNames.push_back(name); }
-    void PostStatesComplete() override { ++completes; }
+    void PostStateReady(char* name) override
+    {
+        readyNames.push_back(name);
+        meshesAtPost.push_back(MeshNamed(name));
+    }
+    void PostStatesComplete() override
+    {
+        ++completes;
+        readyAtComplete = readyNames.size();
+    }
     void Refuse(const char* reason) override { refusals.push_back(reason); }
 
     // Copies into std::string so that comparisons go by text; comparing the char pointers would
@@ -58,8 +102,28 @@
     // the end, and the pointer is borrowed: the target keeps the record alive.
     IStateData* Record(size_t index) const { return records.at(index).Get(); }
 
+    // FindState adds a reference to the record, which the CRefPtr gives back.
+    std::string MeshNamed(const char* name)
+    {
+        CRefPtr<IStateData> state;
+        if (FAILED(FindState(name, state.Receive())))
+            return "no record";
+        return MeshOf(*state.Get());
+    }
+    // The posted states' meshes as they are now, in the order of the posts like meshesAtPost; the
+    // two differ when a record was changed after its post.
+    std::vector<std::string> MeshesNow()
+    {
+        std::vector<std::string> meshes;
+        for (const char* name : readyNames)
+            meshes.push_back(MeshNamed(name));
+        return meshes;
+    }
+
     int headers = 0, completes = 0;
+    size_t readyAtComplete = 0; // states posted before the last completion
     std::vector<char*> readyNames;
+    std::vector<std::string> meshesAtPost; // one for each of readyNames
     std::vector<std::string> refusals;
 };
 
@@ -149,6 +213,8 @@
         EXPECT_EQ(expected[i].democrat, value) << i;
         record->GetVotes(value);
         EXPECT_EQ(expected[i].votes, value) << i;
+        // The poll brings no geometry, so what a mesh holds later comes from the other reader.
+        EXPECT_EQ(kEmptyMesh, MeshOf(*record)) << i;
     }
     // Reading the poll announces no state; that is left to the geometry reader.
     EXPECT_TRUE(target.readyNames.empty());
@@ -251,6 +317,12 @@
     EXPECT_EQ((std::vector<std::string>{"Utah", "Ohio", "Iowa"}), target.Ready());
     // Posted once for the whole document, not once per state.
     EXPECT_EQ(1, target.completes);
+    // The completion came after the last state.
+    EXPECT_EQ(3u, target.readyAtComplete);
+    // Utah's mesh was whole when its name was posted, not only at the end of the document.
+    EXPECT_EQ((std::vector<std::string>{"points 1,2 3,-4 5,6 7,8; triangles 0,1,2; texpoints 10,20; detail 64x0",
+                                        kEmptyMesh, kEmptyMesh}),
+              target.meshesAtPost);
 
     // Utah comes first in the geometry but is still record 2, because reading geometry does not
     // reorder the records.
@@ -280,6 +352,34 @@
     EXPECT_EQ(0, count);
 }
 
+// Whoever is told that a state is ready may read it at once, so its mesh must be complete at the
+// post and stay as it is while the later states are read. Each state has a mesh of its own here,
+// and Iowa's mixes the kinds, each of which keeps its document order.
+TEST(DataFormatsTest, EachStateIsPostedWithItsWholeMeshAndThenLeftAlone)
+{
+    SDocument input(kPoll, "<VotescapePoints>"
+                           "<state name='Iowa'><tex_detail width='64' height='32'/>"
+                           "<point x='0' y='0'/><point x='10' y='0'/><tex_point x='1' y='2'/>"
+                           "<point x='10' y='10'/><point x='0' y='10'/>"
+                           "<triangle first='0' second='1' third='2'/><tex_point x='3' y='4'/>"
+                           "<triangle first='2' second='3' third='0'/></state>"
+                           "<state name='Ohio'><point x='-1' y='-2'/></state>"
+                           "<state name='Utah'><point x='5' y='5'/><point x='6' y='5'/><point x='5' y='6'/>"
+                           "<triangle first='2' second='1' third='0'/></state>"
+                           "</VotescapePoints>");
+    CFakeTarget target;
+    ASSERT_EQ(S_OK, ReadPollDocument(input.document, target));
+    ASSERT_EQ(S_OK, ReadGeometryDocument(input.document, target));
+    EXPECT_EQ((std::vector<std::string>{"Iowa", "Ohio", "Utah"}), target.Ready());
+    EXPECT_EQ((std::vector<std::string>{
+                  "points 0,0 10,0 10,10 0,10; triangles 0,1,2 2,3,0; texpoints 1,2 3,4; detail 64x32",
+                  "points -1,-2; triangles; texpoints; detail 0x0",
+                  "points 5,5 6,5 5,6; triangles 2,1,0; texpoints; detail 0x0"}),
+              target.meshesAtPost);
+    EXPECT_EQ(target.meshesAtPost, target.MeshesNow());
+    EXPECT_EQ(3u, target.readyAtComplete);
+}
+
 // Two checks act at different moments. First, each poll record must have an entry: the second case
 // lacks Iowa, so nothing is posted even though Ohio is fine. Then entries are handled one by one:
 // the first case names all three states and passes that check, posts Ohio, and stops at "ohio",
@@ -328,6 +428,47 @@
         // Completion must not be announced after a failure, even when some states were already
         // posted.
         EXPECT_EQ(0, target.completes) << c.geometry;
+        EXPECT_EQ(target.meshesAtPost, target.MeshesNow()) << c.geometry;
+    }
+}
+
+// A state posted before the failure may be in use already, so the failure must not touch its
+// mesh; the entries after the failure are not read at all.
+TEST(DataFormatsTest, AGeometryFailureLeavesThePostedMeshWhole)
+{
+    const std::string ohio = "<s name='Ohio'><point x='1' y='1'/><point x='2' y='1'/><point x='1' y='2'/>"
+                             "<triangle first='0' second='1' third='2'/></s>";
+    const std::string utah = "<s name='Utah'><point x='8' y='8'/></s>";
+    const struct
+    {
+        const char* between; // the entries after Ohio's and before Utah's
+        bool throws;         // an exception for the missing y; else E_FAIL returned
+    } cases[] = {
+        // The point 9,9 would show up in Ohio's mesh if case did not count.
+        {"<s name='ohio'><point x='9' y='9'/></s><s name='Iowa'/>", false},
+        {"<s name='Iowa'><point x='3' y='3'/><point x='4'/></s>", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.between);
+        const std::string geometry = "<VotescapePoints>" + ohio + c.between + utah + "</VotescapePoints>";
+        SDocument input(kPoll, geometry.c_str());
+        CFakeTarget target;
+        ASSERT_EQ(S_OK, ReadPollDocument(input.document, target));
+        if (c.throws)
+        {
+            XMLException e = Thrown([&] { ReadGeometryDocument(input.document, target); });
+            EXPECT_EQ("y", e.text);
+        }
+        else
+        {
+            EXPECT_EQ(E_FAIL, ReadGeometryDocument(input.document, target));
+        }
+        EXPECT_EQ(std::vector<std::string>{"Ohio"}, target.Ready());
+        EXPECT_EQ(std::vector<std::string>{"points 1,1 2,1 1,2; triangles 0,1,2; texpoints; detail 0x0"},
+                  target.meshesAtPost);
+        EXPECT_EQ(target.meshesAtPost, target.MeshesNow());
+        EXPECT_EQ(kEmptyMesh, MeshOf(*target.Record(2))); // Utah
     }
 }
 
